Building the GB2312 font does far more work per glyph than its output needs. For each of the 8,178 row/cell pairs, the generator allocates a scratch canvas, tests and sets pixels one by one, packs them into another temporary buffer and copies that into the font block, even when the glyph is blank. Loading the Unifont file also copies each accepted line's digits twice. Make font generation cheaper in both places. The resulting font must stay byte for byte the same, including centred 8-pixel glyphs, blank glyphs and which Unifont lines are accepted.

The cost sits in the loop of makeGb2312Font over rows and cells. Each pass constructs GlyphCanvas canvas(16, 16), which holds one byte per pixel in a vector of 256 elements. It then decodes the pair, possibly draws the glyph, calls canvas.pack(), which returns a second vector, and inserts that vector into block. That is two heap allocations per pair for 32 bytes of result, and a pair without a code point pays for them just as an assigned one does.

Drawing is wasteful as well. For a 64-digit glyph, drawHexGlyph visits 16 rows of 4 digits and tests 4 bits of each digit, so it makes 256 bit tests and calls canvas.set, with its bounds check, for each ink pixel. Afterwards pack() has to gather those pixels back into bits. However, a Unifont digit is already four packed pixels with the leftmost one in its highest bit, and the font stores its rows most significant bit first. The route through single pixels therefore takes the data apart only to put it back together in the same order.

The loader has a smaller version of the same problem. readUnifontHex copies everything after the colon into bits with substr, trims that string, and then copy-assigns it into the map. A 32- or 64-digit string is too long for the small-string buffer of the common standard libraries, so an accepted line usually costs two allocations for its digits, and a line that is rejected for its length or its prefix can still cost one.

For the glyphs, I write the packed rows directly into their final place. The block is created at h.blockSize() bytes, all zero, and a pointer moves through it by h.glyphSize() for each pair. packHexGlyph collects the digits of one row into an integer and stores its two bytes. A pair that has no code point or no Unifont entry writes nothing, and the zeros already there are its blank glyph. The pointer advances in either case, so the position of each glyph still depends only on its row and cell.

I considered reusing a single canvas across the loop, but that would need a way to clear it, would keep the per-pixel work, and would still get a fresh vector from pack(). Converting every line to packed bytes while loading is also possible, but it would spend digit conversion on code points that GB2312 never asks for. Keeping the digits as text in the map and converting only the glyphs that are looked up avoids that.

The delicate case is the 8-pixel-wide glyph, which has to stay centred at column 4. Take a row with the digits 18. Today the digit 1 inks column 7 and the digit 8 inks column 8, which packs to the bytes 0x01 and 0x80. With the new code the row integer is 0x18, the shift by one nibble makes it 0x180, and the two stored bytes are again 0x01 and 0x80. A 16-pixel row such as C003 needs no shift and gives 0xC0 and 0x03 both ways.

Characters that are not hex digits need the same care, because the loader checks the digits after the colon only for their number. At present a negative hexValue inks nothing, and the following digits keep their columns. I therefore shift in a zero nibble for such a character instead of skipping it. A narrow row G8 then still gives 0x00 and 0x80, with the 8 in its proper column.

In the loader, I leave the digits in line and only compute where they start and end. The trimming loop removes the same trailing carriage returns and spaces, and it stops at the first position after the colon, so a line with nothing after the colon yields a length of zero and is skipped. An accepted line is assigned straight into its map entry, which means one copy, and a repeated code point still ends up with the last line read.

Nothing changes for the caller: main.cpp passes a path and stores the returned font. BitmapFont requires exactly header.blockSize() bytes, and the block now has that size from the start. Since nothing here uses GlyphCanvas any more, its include goes, and the comment at the top of the file has to describe the direct write instead of the canvas.

A test should compare whole glyph blocks, since identical output is the requirement. A small hex file is enough: a wide glyph, a narrow one with rows of 18, a narrow one containing a non-hex character, a line ending in a carriage return, a line of the wrong length, and a repeated code point. Giving one of these glyphs to U+3000, which GB2312 places at 0xA1 0xA1, pins glyph 0, and an assigned pair missing from the file should come out as 32 zero bytes without moving its neighbours.

@@ -2,9 +2,9 @@
  * Builds one 16 x 16 bitmap font indexed by GB2312 row and cell. readUnifontHex loads every
  * well-formed Unifont line into a map from code point to hex digits. For each of the 8,178
  * row/cell pairs, Gb2312Decoder turns the two bytes into a Unicode code point through iconv, the
- * map gives that code point's digits, and drawHexGlyph paints them onto a fresh canvas whose
- * packed rows are appended to one block. A pair with no code point or no Unifont entry still
- * appends a blank glyph, so each glyph's position follows from its row and cell alone.
+ * map gives that code point's digits, and packHexGlyph writes them as packed rows straight into
+ * that pair's place in one zero-filled block. A pair with no code point or no Unifont entry keeps
+ * its zero bytes, a blank glyph, so each glyph's position follows from its row and cell alone.
  */
 #include "tools/fontgen/gb2312_font.h"
 
@@ -15,8 +15,6 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
-
-#include "tools/fontgen/glyph_canvas.h"
 
 namespace brightline::fontgen {
 namespace {
@@ -50,10 +48,13 @@
             if (v < 0) good = false;
             code = code * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
         }
-        std::string bits = line.substr(colon + 1);
-        while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
+        // The digits stay in `line` until the line is accepted, so they are copied only once.
+        size_t first = colon + 1;
+        size_t end = line.size();
+        while (end > first && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+        size_t digits = end - first;
         // Lines of any other length are skipped; a repeated code point keeps the last line read.
-        if (good && (bits.size() == 32 || bits.size() == 64)) glyphs[code] = bits;
+        if (good && (digits == 32 || digits == 64)) glyphs[code].assign(line, first, digits);
     }
     return glyphs;
 }
@@ -89,18 +90,23 @@
     iconv_t cd_;
 };
 
-void drawHexGlyph(const std::string& bits, GlyphCanvas& canvas) {
-    // A 32-digit glyph is 8 wide, sits at left 4 and takes 2 digits a row; bit 3 of each digit is
-    // its leftmost pixel, so digit 'C' at d 0 inks columns left and left + 1.
-    int glyphWidth = bits.size() == 64 ? 16 : 8;
-    int left = (16 - glyphWidth) / 2;
-    int digitsPerRow = glyphWidth / 4;
-    for (int y = 0; y < 16; ++y)
+// Writes a glyph's 16 rows of two bytes each to `rows`, top row first, most significant bit first.
+void packHexGlyph(const std::string& bits, uint8_t* rows) {
+    // A digit is four pixels, bit 3 leftmost, just as the font packs them. A 32-digit glyph is 8
+    // wide and takes 2 digits a row; shifting its rows up by one nibble centres it at column 4.
+    int digitsPerRow = bits.size() == 64 ? 4 : 2;
+    int shift = digitsPerRow == 4 ? 0 : 4;
+    for (int y = 0; y < 16; ++y) {
+        uint32_t row = 0;
         for (int d = 0; d < digitsPerRow; ++d) {
             int v = hexValue(bits[y * digitsPerRow + d]);
-            for (int b = 0; b < 4; ++b)
-                if (v >= 0 && (v >> (3 - b)) & 1) canvas.set(left + d * 4 + b, y);
+            // A bad digit becomes a blank nibble, so the digits after it keep their columns.
+            row = row << 4 | static_cast<uint32_t>(v < 0 ? 0 : v);
         }
+        row <<= shift;
+        rows[2 * y] = static_cast<uint8_t>(row >> 8);
+        rows[2 * y + 1] = static_cast<uint8_t>(row & 0xFF);
+    }
 }
 
 }  // namespace
@@ -117,17 +123,16 @@
     // 87 rows of 94 cells give 8,178 glyphs, stored row by row, so glyph (row - 0xA1) * 94 + (cell
     // - 0xA1) is that pair's glyph.
     h.count = static_cast<uint16_t>((kGbLastRow - kGbFirstRow + 1) * kGbCellsPerRow);
-    std::vector<uint8_t> block;
-    block.reserve(h.blockSize());
+    // Zero-filled, so a pair that writes nothing below is already a blank glyph.
+    std::vector<uint8_t> block(h.blockSize());
+    uint8_t* rows = block.data();
     for (int row = kGbFirstRow; row <= kGbLastRow; ++row)
         for (int cell = 0xA1; cell < 0xA1 + kGbCellsPerRow; ++cell) {
-            GlyphCanvas canvas(16, 16);
             uint32_t code = decoder.decode(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
-            // A decoded 0 means unassigned and skips the lookup, leaving the canvas blank.
+            // A decoded 0 means unassigned and skips the lookup, leaving the glyph blank.
             auto it = code ? unifont.find(code) : unifont.end();
-            if (it != unifont.end()) drawHexGlyph(it->second, canvas);
-            auto rows = canvas.pack();
-            block.insert(block.end(), rows.begin(), rows.end());
+            if (it != unifont.end()) packHexGlyph(it->second, rows);
+            rows += h.glyphSize();
         }
     return BitmapFont(h, std::move(block));
 }
